The partition map entry check and the MDB check in this fuzz harness each spell out the same encode, decode and compare sequence, including the subtle rule about padding bytes. State that sequence once for both records, so the two checks cannot drift apart. What is accepted, what aborts and the messages printed must stay as they are, including the MDB's tolerance for bytes after the volume name's first NUL.

CheckEntry and CheckMDB prove the same property: a decoded record, once encoded and decoded again, comes back the same. Each declares a 512-byte block, encodes into it, copies the record into again, decodes over that copy and compares the two with memcmp. The copy is the delicate part. memcmp also compares the padding between fields, so again has to start from the same bytes as the record. That rule sits in an identical comment in both functions, and a change to one copy could easily miss the other.

The only real difference is that CheckMDB calls Normalise on again.drVN before comparing, because the name only counts up to its first NUL. I put the shared sequence into a function template, CheckRoundTrip, which takes the record, an encoder, a decoder and the failure message. The partition map check passes hfs::EncodePMEntry and hfs::DecodePMEntry directly. The MDB check passes hfs::EncodeMDB and a small lambda that calls hfs::DecodeMDB and then normalises the name, so its special case stays in CheckMDB and the template needs no branch for it.

I considered a helper that returns the record read back and leaves the comparison to the callers. I prefer to keep the comparison inside: returning the record by value could add another copy, and the memcmp relies on padding surviving each copy. It would also leave the memcmp duplicated. Making the encoder and decoder template parameters lets a plain function and a lambda go through the same code without a std::function or a further header. Inside the template, sizeof record gives the size of the referenced record, so the compared length is the same as before.

Take an MDB whose drVN holds "Disk", a NUL and then "old". CheckMDB first clears the bytes after the NUL in its own copy, mdb. Today again.drVN is normalised after the decode, both names are "Disk" followed by zeros, and the check passes if the other fields match. With the lambda, the same normalisation runs before the same memcmp, so the result is identical. For the failing side, suppose an encoder wrote pmMapBlkCnt as 0 when the entry holds 3. The decode puts 0 over the copied 3, memcmp finds the difference, and Check stops with "a partition map entry changed on a write and read", both now and afterwards.

The termination checks at the top of both functions stay where they are, ahead of the round trip, so a record with an unterminated field is still reported as such first. One limit carries over unchanged: because again starts as a copy, a field that the decoder skipped entirely would keep its old value and pass. The harness is itself the test, so I add no separate one. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the cases worth having in it are an MDB name with bytes after its NUL and a partition map entry whose text fields fill their width.

@@ -43,16 +43,23 @@
 
 bool Terminated(const char *s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
 
+// Encodes the record and decodes it again: it must come back the same.
+template <typename Record, typename Encode, typename Decode>
+void CheckRoundTrip(const Record &record, Encode encode, Decode decode, const char *what)
+{
+    unsigned char block[512];
+    encode(&record, block);
+    Record again = record;  // the same padding bytes; every field is decoded over them
+    decode(block, &again);
+    Check(std::memcmp(&again, &record, sizeof record) == 0, what);
+}
+
 void CheckEntry(const HFSPartition &map)
 {
     Check(Terminated(map.pmPartName, sizeof map.pmPartName) && Terminated(map.pmParType, sizeof map.pmParType) &&
               Terminated(map.pmProcessor, sizeof map.pmProcessor),
           "an unterminated partition map text field");
-    unsigned char block[512];
-    hfs::EncodePMEntry(&map, block);
-    HFSPartition again = map;  // the same padding bytes; every field is decoded over them
-    hfs::DecodePMEntry(block, &again);
-    Check(std::memcmp(&again, &map, sizeof map) == 0, "a partition map entry changed on a write and read");
+    CheckRoundTrip(map, hfs::EncodePMEntry, hfs::DecodePMEntry, "a partition map entry changed on a write and read");
 }
 
 // The record's value: a name ends at its first NUL (a length-prefixed
@@ -68,12 +75,13 @@
     Check(Terminated(read.drVN, sizeof read.drVN), "an unterminated volume name");
     MDB mdb = read;
     Normalise(mdb.drVN, sizeof mdb.drVN);
-    unsigned char block[512];
-    hfs::EncodeMDB(&mdb, block);
-    MDB again = mdb;  // the same padding bytes; every field is decoded over them
-    hfs::DecodeMDB(block, &again);
-    Normalise(again.drVN, sizeof again.drVN);
-    Check(std::memcmp(&again, &mdb, sizeof mdb) == 0, "an MDB changed on a write and read");
+    CheckRoundTrip(
+        mdb, hfs::EncodeMDB,
+        [](const unsigned char *block, MDB *again) {
+            hfs::DecodeMDB(block, again);
+            Normalise(again->drVN, sizeof again->drVN);
+        },
+        "an MDB changed on a write and read");
 }
 
 }  // namespace
